The screenshot program for the manual always rewrites the whole set of pictures. When one tab or message box changes its look, there is no way to refresh just that picture: any argument after the two folders gets the usage line and exit code 2. Let the caller list picture names after the folders, with or without ".png", and write only those files, each showing the same moment of the run as today. A name for which no picture was taken should be told on stderr and make the program fail. With no names given, the result stays as it is.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Behind it, Pictures knows only its output folder, and every call to save grabs the widget and writes a file to that folder. Somebody who changes one tab and wants one fresh picture therefore gets the whole set rewritten, and has to sort out the files that nobody meant to touch. What is missing is a way to say which pictures are wanted.

The natural place for the choice is Pictures::save. It already receives the picture's name and is where the file gets written, so one test there covers whatever picture is asked of it. The alternative is to guard the individual steps in takePictures and leave out those that no wanted picture needs. I reject that, because a picture depends on what happened to the window and the simulated unit before it: the connection, the tab shown last, the values filled in. A shortened run could give a picture that differs from the one in the full set, which defeats the purpose of refreshing a single file. The price is that a run with one name takes about as long as a full one, and I accept that for a tool that runs now and then.

For the same reason the test comes after processEventsFor(50), not before it. A picture that is not wanted still gives the window its 50 ms of event processing, so later pictures meet the window at about the same point as in a full run. Only the grab, the file and the printed path are skipped.

A mistyped name needs an answer, otherwise the program writes nothing and reports success. Checking the names before the window opens would need one list of all of them, and the names are probably spread over the code that takes the pictures; a second list would go stale. So Pictures keeps the names that have not been met yet, in missing_, and save removes a name when it comes by. After the window closes, finish tells each remaining name on stderr and returns false. It takes over from ok, whose only job is to decide the exit code at the end of takePictures. The message says that no picture of that name was taken, not that the name is unknown, because a known picture can also be left out when its step does not happen.

A name leaves missing_ before the file is written. If the write fails, the user sees only "cannot write" with the path, and ok_ makes the run fail as before, without a second and misleading complaint about the name. A name given twice is harmless, since removeAll drops both entries.

Take the arguments out data zakladka-can. At present argc is 4, so the program prints the usage line and returns 2 without taking anything. With the new lines only_ holds zakladka-can, the run goes through its steps, out/zakladka-can.png is the only file written, and the exit code is 0. With zakladka-cna instead, no file is written, stderr gets "no picture named zakladka-cna was taken", and the exit code is 1. With just out data, only_ and missing_ are both empty, the test in save never returns early, and finish returns ok_ as ok does now.

The program prints the paths it writes, and the files in the folder end in ".png", so people will type or complete names with that ending. main strips it, which makes zakladka-can.png mean the same as zakladka-can. Folders in front of the name are not stripped; such an argument ends up among the names not taken. The names are read from argv after QApplication is constructed, just like the two folders, so options that Qt consumes itself do not turn into picture names.

A check of this should pin down four things: no names gives the full set, one name gives exactly one file and exit code 0, the ".png" form gives the same file, and a wrong name next to a right one still writes the right picture but returns 1. The usage line and the comment at the top have to mention the new arguments as well.

@@ -3,8 +3,10 @@
 // boxes a fitter meets first. The window, its link and its operations are the program's own;
 // only the message boxes are captured and answered here instead of waiting for a click.
 //
-//   alvetra-screenshots OUTPUT_FOLDER DATA_FOLDER
+//   alvetra-screenshots OUTPUT_FOLDER DATA_FOLDER [PICTURE...]
 // DATA_FOLDER holds what the program reads beside itself (car databases, "Ikony/").
+// PICTURE is the name of a picture, such as "zakladka-can" (".png" may follow). With names given
+// the program goes through the same steps, but writes only the pictures named.
 
 #include "ui/Dialogs.h"
 #include "sim/PortTransports.h"
@@ -57,11 +59,19 @@
 
 class Pictures {
 public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+    // Writes the pictures named in `only`; every picture when it is empty.
+    Pictures(QString folder, const QStringList &only)
+        : folder_(std::move(folder)), only_(only), missing_(only)
+    {
+    }
 
     void save(QWidget &widget, const QString &name)
     {
+        // Also for a picture not wanted, so that the later ones show the same moment.
         processEventsFor(50);
+        if (!only_.isEmpty() && !only_.contains(name))
+            return;
+        missing_.removeAll(name);
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         if (!widget.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -70,10 +80,19 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
-    bool ok() const { return ok_; }
+    // After the last picture: tells the names asked for that no picture had; returns whether
+    // everything asked for was written.
+    bool finish() const
+    {
+        for (const QString &name : missing_)
+            std::fprintf(stderr, "no picture named %s was taken\n", qPrintable(name));
+        return ok_ && missing_.isEmpty();
+    }
 
 private:
     QString folder_;
+    QStringList only_;
+    QStringList missing_;   // of only_, those not met yet
     bool ok_ = true;
 };
 
@@ -186,9 +205,9 @@
                                     "zakladka-ponowne-uzbrojenie", "zakladka-historia",
                                     "zakladka-can",      "zakladka-piloty",   "zakladka-monitor"};
 
-int takePictures(const QString &outputFolder, const QString &dataFolder)
-{
-    Pictures pictures(outputFolder);
+int takePictures(const QString &outputFolder, const QString &dataFolder, const QStringList &only)
+{
+    Pictures pictures(outputFolder, only);
     PicturedDialogs dialogs(pictures);
     ReminderShell shell(dialogs);
     PortTransports transports;
@@ -267,7 +286,7 @@
     unit.setAnswering(true);
 
     window.close();
-    return pictures.ok() ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
 
 } // namespace
@@ -276,8 +295,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DATA_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER DATA_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     // The program's own font (see src/app/main.cpp).
@@ -289,5 +308,13 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    return alvetra::takePictures(output, QString::fromLocal8Bit(argv[2]));
-}
+    QStringList only;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The picture's file name does as well.
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        only.append(name);
+    }
+    return alvetra::takePictures(output, QString::fromLocal8Bit(argv[2]), only);
+}
